The tools in the toolbox, such as directions, the place search, downloads or the web share, sit two menus deep: the user opens the tool menu, picks the toolbox, then picks the tool. Someone using the same tool several times in a row repeats that walk each time. After a tool has been chosen in the toolbox, the tool menu should offer that same tool directly below its toolbox row, looking and acting as it does in the toolbox. The measuring switch is a state rather than an action and does not count. The choice belongs to the current main screen and need not survive a restart.

The tool menu section ends with the Tool_Menu_TT_Tools row, whose action is chooseToolbox. The action rows of the toolbox are built only inside chooseToolbox, each by a direct call to toolMenuRow with its keys, its icon and its action. Choosing one runs the action and leaves no record of which row it was. The next click on the tool button therefore builds the same menu as before, and a repeated tool costs the full walk again.

The tool menu needs two facts when it is built: which toolbox row was chosen last, and on which screen. The natural home for them would be a member of TRMainViewController, but that means changing the class declaration for something that only these two menus care about. I prefer to keep the record private to this file, behind a function called lastToolboxChoice that returns one static object. The screen class is documented as main thread only, so the record needs no lock.

A process-wide record carries a risk that a member would not have. Tests and the screen gallery call chooseToolbox and clickToolButton on main screens of their own, so a choice made on one screen could leak into the menu of another. I store a weak pointer to the screen beside the entry and offer the entry only when that pointer locks to the same controller that is opening the menu. A fresh screen then starts with the menu it has today.

For what to remember, the first candidate is an enum of tools with a table of titles, icons and member pointers. That would describe each tool in a second place, and the web share action does not fit a plain member pointer, because its reachability test lives in a lambda. Helpers outside the class might also lack access to some members that the lambda calls. So I remember the row itself as a small struct, ToolboxEntry, holding the two keys, the icon name and the std::function that the row runs.

With that struct, the toolbox rows go through a new helper, toolboxRow, which wraps the entry's action. When the row is chosen, the wrapper stores the entry and the weak screen pointer, then calls the action. Storing comes first on purpose: an action may replace or dismiss the menu that owns the running closure, so I want the captured values read while they are certainly alive.

The static object must not extend any lifetime that matters. The actions passed in are either the lambda from withSelf or the web share lambda, and both go through the weak pointer taken from sharedMainController. Keeping a copy of them therefore keeps no screen alive. If the screen is gone, the stored pointer locks to null and the entry is not offered. The keys and icon names are string literals, so plain const char pointers remain valid for the whole process.

The remembered row in the tool menu is built by toolMenuRow from the stored keys, not from stored localized strings or from the old cell. A cell that has belonged to a dismissed menu is a poor thing to put into another table, while a new one costs almost nothing. The row shows the same title, subtitle and icon as in the toolbox because it comes from the same values. It runs the entry's action without recording it again, since that entry is already the last one.

Take directions as an example. The user opens the toolbox and chooses Tool_Menu_TT_Directions, then clicks the tool button again. Under the present code the section ends with Tool_Menu_TT_Tools, and directions is again one menu further in. Under the new code the row after Tool_Menu_TT_Tools has the title for Tool_Menu_TT_Directions, no subtitle and the featureicon_directions icon, and selecting it calls chooseSearchDirections.

The web share is the case where the stored action matters most. Suppose the user taps Share_Web_Title without Wi-Fi. They get the WiFi_Need_Turn_On message, both today and afterwards. The entry is remembered all the same, which is useful, because the likely next step is to turn on Wi-Fi and try again. The lambda reads KSNetworkReachability::currentStatus() when it runs, so the repeated row sees the new status and calls startHTTPService when it equals kToolMenuReachableByWiFi.

The measuring switch stays as it is, built by toolMenuModeSwitch. Its row shows whether the map is in kToolMenuMeasuringMode, and offering it as a last tool would mean deciding what a remembered switch displays. The other rows are actions that can simply be run again, so I limit the memory to them and say so in the comment on toolboxRow.

The position of the new row is deliberate as well. Placing it after the toolbox row leaves the order of the existing rows alone, so anything that addresses them by position still finds them. Nothing is added until a toolbox action has been chosen on that screen, so the first menu a user sees is unchanged. I add the cell only when the helper returns one, because I would rather not depend on how the section treats a null cell.

Two comments need attention. The one above chooseToolbox says that it is reached from the last row of the tool menu, which stops being true once a remembered tool follows that row. I reword it to name the toolbox row and mention that choices are remembered. The summary at the top of the file should list the new row too.

A test should open the tool menu on a fresh screen and check that its last row is the toolbox row. It should then choose a tool in the toolbox, reopen the tool menu and check that one more row follows, with that tool's title. Choosing a second tool must replace the first, not add another row. A second main screen in the same process must not show the first screen's tool, and flipping the measuring switch must leave the remembered entry alone.

One small cost remains. Because the screens are made with std::make_shared, the static weak pointer can hold the memory block of a destroyed screen until another choice overwrites the pointer. The controller's destructor still runs on time, and at most one such block exists, so I accept that in exchange for leaving the class declaration untouched.

@@ -1,6 +1,6 @@
 // The tool button's menu: the settings, the map UI settings, the editing
-// switch and the toolbox; the toolbox with the layers screen among its
-// entries.
+// switch, the toolbox and the tool last chosen in it; the toolbox with the
+// layers screen among its entries.
 
 #include "app/main/TRMainViewController.h"
 
@@ -37,6 +37,53 @@
     return TRShadowMenuCell::cellWithTitleSubtitleIconImageButtonImageDidSelectRowBlock(
         TRMainLocalizedString(titleKey), subtitle, KSImageNamed(icon), nullptr,
         [chosen = std::move(chosen)](KSSimpleCell&, bool*, KSSimpleCellCheckAction*) { chosen(); });
+}
+
+// An action of the toolbox: what its row shows and what it runs. The keys and the icon name are
+// string literals, so the pointers stay valid in a copy kept for later.
+struct ToolboxEntry {
+    const char* titleKey = nullptr;
+    const char* subtitleKey = nullptr;
+    const char* icon = nullptr;
+    std::function<void()> chosen;
+};
+
+// The toolbox entry last chosen and the screen it was chosen on.
+struct LastToolboxChoice {
+    std::weak_ptr<TRMainViewController> screen;
+    ToolboxEntry entry;
+};
+
+// One record for the process, used on the main thread only. It keeps no screen alive: it holds the
+// screen weakly, and the actions of the entries do the same.
+LastToolboxChoice& lastToolboxChoice() {
+    static LastToolboxChoice choice;
+    return choice;
+}
+
+// A toolbox row that is remembered as the last choice when it is selected. The measuring switch
+// isn't made here: it shows a state of the map and is no action to run again.
+std::shared_ptr<TRShadowMenuCell> toolboxRow(const ToolboxEntry& entry,
+                                             const std::weak_ptr<TRMainViewController>& weak) {
+    return toolMenuRow(entry.titleKey, entry.subtitleKey, entry.icon, [entry, weak] {
+        // Remembered before the action runs, since the action may replace the menu that owns
+        // this block.
+        lastToolboxChoice() = LastToolboxChoice{weak, entry};
+        entry.chosen();
+    });
+}
+
+// A new row for the toolbox entry last chosen on this screen, or null when none was. A choice made
+// on another screen doesn't count.
+std::shared_ptr<TRShadowMenuCell>
+lastToolboxRow(const std::weak_ptr<TRMainViewController>& weak) {
+    const LastToolboxChoice& last = lastToolboxChoice();
+    auto self = weak.lock();
+    if (!self || last.screen.lock() != self)
+        return nullptr;
+    // The plain action is enough here, as the entry already is the last choice.
+    return toolMenuRow(last.entry.titleKey, last.entry.subtitleKey, last.entry.icon,
+                       last.entry.chosen);
 }
 
 // A switch row that turns the map into `mode` when switched on, and back
@@ -110,6 +157,10 @@
                                         kToolMenuEditingMode, weak));
     section->addCell(toolMenuRow("Tool_Menu_TT_Tools", "Tool_Menu_STT_Tools", "featureicon_extools",
                                  withSelf(&TRMainViewController::chooseToolbox)));
+    // The tool last chosen in the toolbox comes right below it, so using it again takes one menu
+    // instead of two. Until a tool has been chosen on this screen there is no such row.
+    if (auto lastTool = lastToolboxRow(weak))
+        section->addCell(lastTool);
 
     // The old menu is dismissed while `toolMenu_` still holds it; overwriting the pointer first
     // would leave no way to reach it from here.
@@ -161,8 +212,9 @@
         showSublevelViewControllerAnimated(layers, true);
 }
 
-// Reached from the last row of the tool menu. It takes over the same `toolMenu_`, so presenting
-// the toolbox also dismisses the tool menu it was opened from.
+// Reached from the toolbox row of the tool menu. It takes over the same `toolMenu_`, so presenting
+// the toolbox also dismisses the tool menu it was opened from. The rows made by `toolboxRow` are
+// remembered when chosen, and the tool menu offers the last of them again.
 void TRMainViewController::chooseToolbox() {
     std::weak_ptr<TRMainViewController> weak = sharedMainController();
     auto withSelf = [weak](void (TRMainViewController::*choose)()) {
@@ -172,35 +224,41 @@
         };
     };
     auto menu = TRShadowMenu::menuWithCellCapacity(kToolMenuCapacity, true);
-    menu->addCell(
-        toolMenuRow("Share_Web_Title", "Share_Web_Descrption", "featureicon_webshare", [weak] {
+    ToolboxEntry webShare{
+        "Share_Web_Title", "Share_Web_Descrption", "featureicon_webshare", [weak] {
             auto self = weak.lock();
             if (!self)
                 return;
-            // The status is read at the tap, not when the menu is built. Only an exact match with
-            // Wi-Fi starts the service; each other status, a mobile connection among them, gets
-            // the message.
+            // The status is read at the tap, not when the menu is built, and so also when the tool
+            // menu runs this entry again. Only an exact match with Wi-Fi starts the service; each
+            // other status, a mobile connection among them, gets the message.
             if (KSNetworkReachability::currentStatus() == kToolMenuReachableByWiFi)
                 self->startHTTPService();
             else
                 self->showAlertWithTitleMessage(std::nullopt,
                                                 TRMainLocalizedString("WiFi_Need_Turn_On"));
-        }));
-    menu->addCell(toolMenuRow("Region_Menu_TT_Screenshot", nullptr, "featureicon_share_region",
-                              withSelf(&TRMainViewController::chooseScreenshot)));
+        }};
+    menu->addCell(toolboxRow(webShare, weak));
+    menu->addCell(toolboxRow({"Region_Menu_TT_Screenshot", nullptr, "featureicon_share_region",
+                              withSelf(&TRMainViewController::chooseScreenshot)},
+                             weak));
     menu->addCell(TRShadowMenuCell::seperatorLineCell());
     menu->addCell(TRShadowMenuCell::seperatorLineCell());
-    menu->addCell(toolMenuRow("Tool_Menu_TT_Directions", nullptr, "featureicon_directions",
-                              withSelf(&TRMainViewController::chooseSearchDirections)));
-    menu->addCell(toolMenuRow("Tool_Menu_TT_SearchPlace", nullptr, "featureicon_search",
-                              withSelf(&TRMainViewController::chooseSearchPlace)));
+    menu->addCell(toolboxRow({"Tool_Menu_TT_Directions", nullptr, "featureicon_directions",
+                              withSelf(&TRMainViewController::chooseSearchDirections)},
+                             weak));
+    menu->addCell(toolboxRow({"Tool_Menu_TT_SearchPlace", nullptr, "featureicon_search",
+                              withSelf(&TRMainViewController::chooseSearchPlace)},
+                             weak));
     menu->addCell(TRShadowMenuCell::seperatorLineCell());
-    menu->addCell(toolMenuRow("Tool_Menu_TT_CustomMapZOrder", "Tool_Menu_STT_CustomMapZOrder",
+    menu->addCell(toolboxRow({"Tool_Menu_TT_CustomMapZOrder", "Tool_Menu_STT_CustomMapZOrder",
                               "featureicon_selection_all",
-                              withSelf(&TRMainViewController::chooseCustomLayers)));
-    menu->addCell(toolMenuRow("Tool_Menu_TT_Download", "Tool_Menu_STT_Download",
+                              withSelf(&TRMainViewController::chooseCustomLayers)},
+                             weak));
+    menu->addCell(toolboxRow({"Tool_Menu_TT_Download", "Tool_Menu_STT_Download",
                               "featureicon_download",
-                              withSelf(&TRMainViewController::chooseDownload)));
+                              withSelf(&TRMainViewController::chooseDownload)},
+                             weak));
     // The same helper as for the editing switch, with mode 2: on starts measuring from any mode,
     // off returns to 0 only if the map is still measuring.
     menu->addCell(toolMenuModeSwitch("Tool_Menu_TT_Measure", "Tool_Menu_STT_Measure",
